When the shape-shifter morphs straight from kDrelmo into another fighter, he keeps kDrelmo's standing height and bank bit. Only a morph into kDrelmo refreshes them. Morphing out of kDrelmo should also put him on the new fighter's ground, so he stands correctly.

In xerin_morph, once the target is popped and written to ochar, the ground work runs only when target equals kDrelmo. That work calls a_ground_ochar and a_ochar_bank_bit, then stores the object's y in pground. The reverse direction gets none of it: if the fighter already wears kDrelmo, a morph to any other target goes directly to a_player_normpal and the new first frame. pground is the fighter's integer y when standing, so a stale value there probably affects more than this one pose.

Take an object whose ochar is kDrelmo and a target of 3. At present ochar becomes 3, the comparison with kDrelmo fails, and pground still holds the y recorded for kDrelmo. With the change, the old look is read before ochar is overwritten, so the same input calls a_ground_ochar and a_ochar_bank_bit with ochar already 3, and pground takes the resulting y. If ochar is 5 and the target is 3, neither condition holds and the ground work is still skipped.

I could run the ground work on every morph, but the present condition suggests that only kDrelmo needs it, and I don't want to move fighters in the other cases. check_morph_load_a0 and update_tsl(l_morph.addr()) stay tied to a morph into kDrelmo, because they look specific to taking on that shape. The same three statements already stand in become_rarazerad, so I put them in one helper, take_ground, rather than write them a third time. Their order does not change in either place. A morph from kDrelmo to kDrelmo still takes the first branch, so the ground work runs once.

A test should start with ochar at kDrelmo, morph to an ordinary fighter, and check that pground equals the object's y after grounding and that l_morph is not stamped. A second case between two ordinary fighters should show pground untouched. I still have to check that a_ochar_bank_bit clears the bit as well as setting it; its use in become_rarazerad suggests that it follows whatever ochar holds.

@@ -63,6 +63,14 @@
   new_process(kRarazeradFadeId, a_do_rarazerad_fade);
 }
 
+// Puts the fighter on the ground of the look he now has, with its bank bit, and records his
+// standing y.
+void take_ground() {
+  call(a_ground_ochar);
+  call(a_ochar_bank_bit);
+  me().pground = static_cast<i16>(obj_y(obj(rA8)));
+}
+
 // A new look's palette.
 void new_look() {
   call(a_get_rarazerad_id);
@@ -155,9 +163,7 @@
   VZ_SLEEP(16);
   (rA8 == p1_obj.get() ? p1_char : p2_char).set(kRarazerad);
   new_look();
-  call(a_ground_ochar);
-  call(a_ochar_bank_bit);
-  me().pground = static_cast<i16>(obj_y(obj(rA8)));
+  take_ground();
   obj(rA8).oflags = static_cast<i16>(obj(rA8).oflags | kActRarazeradLookFlag);
   me().pflags = static_cast<i16>(me().pflags | kFlagRarazerad);
   rA9 = 0;
@@ -220,14 +226,16 @@
   VZ_ANIMATE(kMorphRate);
   {
     const u32 target = pop();
+    const bool was_drelmo = obj(rA8).ochar == kDrelmo;
     obj(rA8).ochar = static_cast<i16>(target);
     if (target == static_cast<u32>(kDrelmo)) {
       rA0 = target;
       check_morph_load_a0();
-      call(a_ground_ochar);
-      call(a_ochar_bank_bit);
-      me().pground = static_cast<i16>(obj_y(obj(rA8)));
+      take_ground();
       update_tsl(l_morph.addr());
+    } else if (was_drelmo) {
+      // Out of that shape: its ground and bank bit do not fit the new one.
+      take_ground();
     }
     call(a_player_normpal);
     get_char_ani(0);
